The symmetry tests write the same rules out again for one coordinate after another. That twisting and then applying a symmetry agrees with the image twist is spelled out separately for corners, edge locations, edge permutations and middle permutations, and the product rule is spelled out three times. Mask membership is repeated as raw shifts, in one place inside a condition that needs a comment to decode it. Please state these rules once, so that a correction cannot miss a copy. The values checked must stay as they are, and a failure must still end its test and show which coordinate failed.

The tests compare precomputed tables, and most of the comparisons are one of two rules. The first rule says that twisting by `t` and then applying `s` gives the same value as applying `s` and then twisting by the image of `t`. The second says that the product of two symmetries acts like `a` followed by `b`. The present code writes the first rule out four times as a table loop, for corner, eloc, edgeperm and midperm, and the second rule three times.

The copies differ only in the table names and the loop bound, and for the edge permutations also in the stride. The expressions are dense, with one table's subscripts nested inside another's, so a wrong table name or swapped index in one copy is hard to spot. Anyone who sharpens the rule also has to find all the copies. That is the weakness I want to remove; I have no reason to think that any present check is wrong.

I put each rule into a small function template in the unnamed namespace, next to `b_image`. `check_twist_image` takes the symmetry table, the move table rows, the size, and `s`, `t` and `image`. `check_product` takes the symmetry table, the size, a step, and `a` and `b`, and it looks the product up itself. The comment about composition order moves with it, because the index order `symmetry_on_symmetry[b][a]` now stands in only that one helper.

Templates are needed because the element types are not uniform. The header declares the symmetry tables for corners, eloc and edge permutations with 16-bit entries and the one for middle permutations with 8-bit entries, while the move table rows are `int*` for some coordinates and `std::uint16_t*` for edge permutations. Taking the tables by const reference to a deduced type keeps them as arrays and converts nothing, so `ASSERT_EQ` still compares the same pairs of types as today.

I considered deducing the size from the array bound, which would shorten the calls. I prefer to pass the named constant, because the call then still shows the range that is covered, as the loop header does now. It also lets the size sit beside the step in `check_product`, where the two together say which values are visited.

The step has to survive exactly. The edge permutation loop in the product test advances by 5, so it visits 0, 5, 10 and so on, while the corner and midperm loops advance by 1. With `check_product`, the edgeperm call passes 5 and the other two pass 1. For `b_midperm_size`, which is 24, that is still all 24 values for each pair `a`, `b`. The comment about every fifth edge permutation stays above the call it describes.

The flip loop in the first test stays where it is. Its comment says that the image of a flip also depends on where the edges are, so it samples locations in an additional inner loop and calls `symmetry_on_eflip` with three arguments. Forcing it into `check_twist_image` would mean passing callables for both sides, and the shared function would become harder to read than the loops it replaces. It has only one copy, so there is nothing to merge.

The main trap is how GoogleTest handles fatal assertions. `ASSERT_EQ` returns from the function in which it stands, so inside a helper it ends only the helper. A bare call would let the test carry on to the next coordinate and the next twist, and one broken table could then produce a flood of failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the helper has failed.

The wrapper also answers the question of which coordinate failed. The first failure now points to a line in the shared helper, which by itself says nothing about the table. The wrapper adds a second failure at the calling line and prints the statement, including names such as `symmetry_on_midperm`. So the output gains one entry and the location is still clear. The comment on the helper records that callers need this wrapping, since it is easy to forget.

The masks are the other repetition. The tests write `symmetries >> s & 1` and close variants of it, sometimes compared with zero and sometimes not. I name this `in_set`, which returns a `bool`. For `even_symmetries`, which is 0x5555, shifting by 2 gives 0x1555, whose lowest bit is 1, so symmetry 2 is in the set. Shifting by 1 gives 0x2AAA, whose lowest bit is 0, so symmetry 1 is not. The old expression and the new function agree on both.

The test of even symmetries benefits most. Today it asserts that `s` is not even or the toggle is zero, and it needs a comment to translate that. For `s` = 1 the assertion is true for any toggle, so skipping that symmetry before the loop loses nothing. For `s` = 2 the assertion holds exactly when the toggle is 0, which is what `ASSERT_EQ(toggles, 0u)` demands. A failure then also prints the offending toggle instead of just a false condition.

In the sorting test the stabilizer check looks the representative up twice within one expression, so I read it once per class. Take the set `1u` as an example. For `s` = 3 the right-hand side is false both now and afterwards, because bit 3 is not in the set, so the stabilizer bit must be clear. For `s` = 0 the set has the bit and, since symmetry 0 changes nothing, the image equals the representative, so the stabilizer bit must be set. Both sides are now `bool`, where the left side is currently an integer 0 or 1, and the comparison means the same.

The test that ties the classes to the move table asks the same question twice: which class a corner permutation falls into after a twist. A local `class_after` lambda says that once, built on `class_of_cornerperm`, which the header provides and which reads the same `of` vector. The assertion then fits on one line, and the two cases being compared, `x` under `t` and the representative under the image of `t`, stand next to each other. In the test of twist sets, adding the image bit only when `in_set` holds yields the same mask as shifting a possible zero.

No new case is needed, because the existing tests are what must be preserved. What has to be pinned down is that the ranges, the strides and the stop at the first fatal failure are the same as before. When reviewing, I would compare each call's table, size and step with the loop it replaces, and check that the `ASSERT_GE` on `image` still comes before any call that uses `image` as an index.

@@ -31,6 +31,35 @@
     return -1;
 }
 
+// Whether a mask has the bit of this symmetry or twist.
+bool in_set(std::uint32_t mask, int member) {
+    return (mask >> member & 1) != 0;
+}
+
+// The two checks below hold for any coordinate whose symmetry table is indexed [value][symmetry].
+// A failed ASSERT_EQ leaves only the function it stands in, so the tests call them within
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well and names the tables in its message.
+
+// Twisting by t and then applying s must equal applying s and then twisting by t's image.
+// twist_on holds the rows of the coordinate's move table, indexed [twist][value].
+template <typename symmetry_table, typename twist_rows>
+void check_twist_image(const symmetry_table& symmetry_on, const twist_rows& twist_on, int size,
+                       int s, int t, int image) {
+    for (int x = 0; x < size; x++) {
+        ASSERT_EQ(symmetry_on[twist_on[t][x]][s], twist_on[image][symmetry_on[x][s]]);
+    }
+}
+
+// Composition order: acting with the product must equal acting with a first and then with b. Only
+// the values 0, step, 2 * step and so on are checked; a step of 1 checks them all.
+template <typename symmetry_table>
+void check_product(const symmetry_table& symmetry_on, int size, int step, int a, int b) {
+    const int product = symmetry_on_symmetry[b][a];
+    for (int x = 0; x < size; x += step) {
+        ASSERT_EQ(symmetry_on[x][product], symmetry_on[symmetry_on[x][a]][b]);
+    }
+}
+
 } // namespace
 
 // With this and the goal's being kept, no distance from the goal can change under a symmetry.
@@ -41,14 +70,10 @@
     for (int s = 0; s < symmetry_count; s++) {
         for (int t = 0; t < a_twist_count; t++) {
             const int image = symmetry_on_twist[s][t];
-            for (int x = 0; x < a_corner_size; x++) {
-                ASSERT_EQ(symmetry_on_corner[twist_on_corner_ptrs[t][x]][s],
-                          twist_on_corner_ptrs[image][symmetry_on_corner[x][s]]);
-            }
-            for (int x = 0; x < a_eloc_size; x++) {
-                ASSERT_EQ(symmetry_on_eloc[twist_on_eloc_ptrs[t][x]][s],
-                          twist_on_eloc_ptrs[image][symmetry_on_eloc[x][s]]);
-            }
+            ASSERT_NO_FATAL_FAILURE(check_twist_image(symmetry_on_corner, twist_on_corner_ptrs,
+                                                      a_corner_size, s, t, image));
+            ASSERT_NO_FATAL_FAILURE(check_twist_image(symmetry_on_eloc, twist_on_eloc_ptrs,
+                                                      a_eloc_size, s, t, image));
             for (int x = 0; x < a_eflip_size; x++) {
                 // A flip's image also depends on where the edges are, so locations are sampled:
                 // every eleventh one, with a start that moves with x, s and t. For x=0, s=0, t=0
@@ -72,14 +97,10 @@
             // Every symmetry must map each stage-2 twist to a stage-2 twist, or the subgroup's
             // tables could not be turned by symmetry.
             ASSERT_GE(image, 0);
-            for (int x = 0; x < b_edgeperm_size; x++) {
-                ASSERT_EQ(symmetry_on_edgeperm[twist_on_edgeperm_ptrs[t][x]][s],
-                          twist_on_edgeperm_ptrs[image][symmetry_on_edgeperm[x][s]]);
-            }
-            for (int x = 0; x < b_midperm_size; x++) {
-                ASSERT_EQ(symmetry_on_midperm[twist_on_midperm_ptrs[t][x]][s],
-                          twist_on_midperm_ptrs[image][symmetry_on_midperm[x][s]]);
-            }
+            ASSERT_NO_FATAL_FAILURE(check_twist_image(symmetry_on_edgeperm, twist_on_edgeperm_ptrs,
+                                                      b_edgeperm_size, s, t, image));
+            ASSERT_NO_FATAL_FAILURE(check_twist_image(symmetry_on_midperm, twist_on_midperm_ptrs,
+                                                      b_midperm_size, s, t, image));
         }
     }
 }
@@ -99,22 +120,10 @@
 TEST_F(Symmetry, ProductsActOneAfterTheOther) {
     for (int a = 0; a < symmetry_count; a++) {
         for (int b = 0; b < symmetry_count; b++) {
-            // Composition order: acting with the product equals acting with a first and then with
-            // b.
-            const int product = symmetry_on_symmetry[b][a];
-            for (int x = 0; x < a_corner_size; x++) {
-                ASSERT_EQ(symmetry_on_corner[x][product],
-                          symmetry_on_corner[symmetry_on_corner[x][a]][b]);
-            }
+            ASSERT_NO_FATAL_FAILURE(check_product(symmetry_on_corner, a_corner_size, 1, a, b));
             // Only every fifth edge permutation is checked.
-            for (int x = 0; x < b_edgeperm_size; x += 5) {
-                ASSERT_EQ(symmetry_on_edgeperm[x][product],
-                          symmetry_on_edgeperm[symmetry_on_edgeperm[x][a]][b]);
-            }
-            for (int x = 0; x < b_midperm_size; x++) {
-                ASSERT_EQ(symmetry_on_midperm[x][product],
-                          symmetry_on_midperm[symmetry_on_midperm[x][a]][b]);
-            }
+            ASSERT_NO_FATAL_FAILURE(check_product(symmetry_on_edgeperm, b_edgeperm_size, 5, a, b));
+            ASSERT_NO_FATAL_FAILURE(check_product(symmetry_on_midperm, b_midperm_size, 1, a, b));
         }
     }
 }
@@ -129,10 +138,12 @@
 
 TEST_F(Symmetry, EvenSymmetriesLeaveFlipsToThemselves) {
     for (int s = 0; s < symmetry_count; s++) {
+        if (!in_set(even_symmetries, s)) {
+            continue;
+        }
+        // Every toggle of an even symmetry must be zero.
         for (const unsigned toggles : symmetry_toggles[s]) {
-            // Reads as "s is not even, or the toggle is zero": every toggle of an even symmetry
-            // must be zero.
-            ASSERT_TRUE((even_symmetries >> s & 1) == 0 || toggles == 0);
+            ASSERT_EQ(toggles, 0u);
         }
     }
 }
@@ -153,19 +164,20 @@
 // A class is closed under the twists' symmetries: what a twist makes of two members are members of
 // one class again, by the twist's images. That ties classes to the move table.
 TEST_F(Symmetry, MembersOfAClassTurnIntoMembersOfAClass) {
-    const auto& of = classes_of_cornerperm.of;
+    // The number of the class in which the stage-2 twist t leaves the corner permutation x.
+    const auto class_after = [](int t, int x) {
+        return class_of_cornerperm(b_twist_on_cornerperm_ptrs[t][x]).number;
+    };
     for (int x = 0; x < cornerperm_size; x++) {
         // place.symmetry is the symmetry that carries x to its class representative, as the
         // sorting test at the bottom checks.
-        const classified place = of[x];
+        const classified place = class_of_cornerperm(x);
         const int representative = classes_of_cornerperm.representatives[place.number];
         for (int t = 0; t < b_twist_count; t++) {
             // Twisting x by t must land in the same class as twisting the representative by t's
             // image under x's symmetry. This is what lets a move table over representatives stand
             // for the whole class.
-            ASSERT_EQ(
-                of[b_twist_on_cornerperm_ptrs[t][x]].number,
-                of[b_twist_on_cornerperm_ptrs[b_image(place.symmetry, t)][representative]].number);
+            ASSERT_EQ(class_after(t, x), class_after(b_image(place.symmetry, t), representative));
         }
     }
 }
@@ -180,18 +192,18 @@
             const int representative = classes.representatives[place.number];
             // The representative is the least value of its class, so it is never above any member.
             ASSERT_LE(representative, x);
-            ASSERT_TRUE(symmetries >> place.symmetry & 1);
+            ASSERT_TRUE(in_set(symmetries, place.symmetry));
             // The symmetry recorded for x must belong to the allowed set and must carry x exactly
             // to its representative.
             ASSERT_EQ(image(place.symmetry, x), representative);
         }
         for (std::size_t i = 0; i < classes.representatives.size(); i++) {
+            const int representative = classes.representatives[i];
             for (int s = 0; s < symmetry_count; s++) {
                 // A stabilizer bit is set exactly for the allowed symmetries that leave the
                 // representative unchanged.
-                ASSERT_EQ(classes.stabilizer[i] >> s & 1,
-                          (symmetries >> s & 1) != 0 &&
-                              image(s, classes.representatives[i]) == classes.representatives[i]);
+                ASSERT_EQ(in_set(classes.stabilizer[i], s),
+                          in_set(symmetries, s) && image(s, representative) == representative);
             }
         }
     }
@@ -205,7 +217,9 @@
             for (int t = 0; t < a_twist_count; t++) {
                 // Bit t of the set moves to the bit of t's image under s. The function must do the
                 // same to the whole mask at once.
-                images |= (set >> t & 1) << symmetry_on_twist[s][t];
+                if (in_set(set, t)) {
+                    images |= 1u << symmetry_on_twist[s][t];
+                }
             }
             ASSERT_EQ(symmetry_on_twists(s, set), images);
         }
